Some layout reader tests unwrap a parse result by hand without checking that the read succeeded, so a failed read throws out of the test body. Have those reads share the success check behind readOk(), so a failure is reported as an ordinary expectation.

readOk() already does what a test wants from a read that should succeed: it expects result.ok(), prints the error message otherwise, and returns an empty QZMemoryModel so the test can go on. However, it takes only a text and passes it to read() without a name. The reads into c64, elsewhere and included need a path of their own, so they call QZLinkerScriptParser::parseFile directly and repeat .value() on the result with no check. When a QZResult holds an error, value() throws QZAssertionFailure, which leaves the test body at that point.

I want the check to accept a path, with readOk() writing x.lnk and delegating to it. Giving readOk() a name parameter would suit c64 and elsewhere, but not included, which has to read base.lnk as it already lies on disk. Writing that file again would weaken a check whose point is that the earlier read left the base layout alone. A path-based parseOk() covers all three reads, and callers of readOk() keep their calls as they are.

The empty model needs some care. For elsewhere, the expectation that symbolsFile() has no value also holds on an empty model, so the failure has to come from the EXPECT_TRUE inside parseOk(), and it does. For included, buffers() is null in an empty model and the test dereferences it, so I assert that it is not null first. That keeps a failed read from turning into a null dereference.

With working layouts the results stay the same: the commodore path still gives c64.sym, support/atari/tiny.lnk still gives no symbols file, and printf is still $0480-$04BF. If the commodore read failed, c64.value() would throw today and elsewhere would not be read. With the shared check, the parser's message is printed, the c64.sym comparison fails as well, and the test goes on to elsewhere. These tests are themselves the coverage, so no separate case is needed.

@@ -27,7 +27,12 @@
     // dereference the pointer itself. Members such as banks() or zpVarsRanges() are null in that
     // model.
     std::shared_ptr<QZMemoryModel> readOk(const std::string& text) {
-        auto result = read(text);
+        return parseOk(dir.write("x.lnk", text));
+    }
+    // The same check for a file that is already in the scratch directory, for tests where the path
+    // matters or the file must not be written again.
+    std::shared_ptr<QZMemoryModel> parseOk(const std::string& path) {
+        auto result = QZLinkerScriptParser::parseFile(path);
         EXPECT_TRUE(result.ok()) << (result.ok() ? "" : result.error().message);
         return result.ok() ? result.value() : std::make_shared<QZMemoryModel>();
     }
@@ -59,10 +64,10 @@
     // The directories above the file choose the default symbols file: support/atari/layouts gives
     // atari.sym and support/commodore/layouts gives c64.sym. Without the layouts directory in
     // between, as in the third read, there is no default at all.
-    auto c64 = QZLinkerScriptParser::parseFile(dir.write("support/commodore/layouts/tiny.lnk", text));
-    EXPECT_EQ(c64.value()->symbolsFile(), "c64.sym");
-    auto elsewhere = QZLinkerScriptParser::parseFile(dir.write("support/atari/tiny.lnk", text));
-    EXPECT_FALSE(elsewhere.value()->symbolsFile().has_value());
+    auto c64 = parseOk(dir.write("support/commodore/layouts/tiny.lnk", text));
+    EXPECT_EQ(c64->symbolsFile(), "c64.sym");
+    auto elsewhere = parseOk(dir.write("support/atari/tiny.lnk", text));
+    EXPECT_FALSE(elsewhere->symbolsFile().has_value());
 }
 
 // Pairs one layout text with a predicate over the model read from it. A predicate may combine
@@ -160,8 +165,9 @@
     EXPECT_EQ(*m->buffers(), (QZBufferTable{{"printf", {0x0400, 0x043F}}, {"other", {0x0500, 0x05FF}}}));
     // Read on its own afterwards, the base file still gives $0480-$04BF, so the override must not
     // write into a table that belongs to the included model.
-    auto included = QZLinkerScriptParser::parseFile(base);
-    EXPECT_EQ(*included.value()->buffers(), (QZBufferTable{{"printf", {0x0480, 0x04BF}}}));
+    auto included = parseOk(base);
+    ASSERT_NE(included->buffers(), nullptr);
+    EXPECT_EQ(*included->buffers(), (QZBufferTable{{"printf", {0x0480, 0x04BF}}}));
 }
 
 TEST_F(LayoutReader, CloakedSectionsExpandBankRanges) {
